The built-set session test claims more than it proves. The two devices open in band order, so the order check cannot fail, and the splice part accepts almost any smaller step while wrongly saying both far ends stay. Make it catch a wrong device order and a wrong correction.

ABuiltSetIsAnsweredAndItsJoinEvenedOut opens the 400 nm device at index 0 and the 500 nm device at index 1, with serials SIB~L001 and SIB~U001. The expected order by first wavelength is therefore also the opening order and the alphabetical order of the keys. A set that simply keeps the order in which it receives its keys would pass. The splice part has a similar gap: it requires only that the length is unchanged, that the first value is still 100 and that the step at the join is below 200. Its comment says the far ends stay, but DataSyncManager documents that the second section still carries a shift of d/(2 u1) at its end, where d is the step and u1 the section's length.

For the order, I open the 500 nm device first and give it the serial that sorts first. Opening order and key order then both put upper before lower, and only ordering by wavelength gives lower, upper. An ASSERT_LT on the two keys keeps that premise honest if someone later changes the serials. Adding a third device would also break the coincidence, but it would change the splice case to the three-section rule, which moves different sections.

For the splice, the step is 100 - 300 = -200, so each side moves by up to 100 toward the other. The second section must start at 200 and end at 300 - 100/used[1]. Take sections of 16 and 11 values as an example: the last value becomes about 290.91. Today a result that leaves 100 next to 299 passes, because 199 is below 200. With the new checks it fails, because 299 is not 200. A result that lowers the whole second section to 200 also passes today and fails at the last value.

The header says the first section's shift is only about half the step at the join, so I do not pin an exact value there. I allow 200/used[0], which is 12.5 for 16 values; a ramp of i/16 would give 193.75 and fit. The other two values get a tolerance of 0.01, so that rounding inside the correction does not matter. The expectations use the used counts rather than fixed lengths, because the set may fit its splice points. The existing bound on the step and the check of the first value stay as they are, and the comment has to stop promising that the last value does not move.

@@ -55,8 +55,10 @@
 
 TEST_F(SessionSpectrometersSetTest, ABuiltSetIsAnsweredAndItsJoinEvenedOut)
 {
-    const QString lower = openUsb(0, script("SIB~L001", 400));
-    const QString upper = openUsb(1, script("SIB~U001", 500));
+    // The upper band opens first and its key sorts first: only an order by wavelength puts it last.
+    const QString upper = openUsb(0, script("SIB~S001", 500));
+    const QString lower = openUsb(1, script("SIB~S002", 400));
+    ASSERT_LT(upper, lower);
     spectrometers.connections().rebuildSynchronisedSet({550});
     ASSERT_TRUE(spectrometers.connections().hasSynchronisedSet());
     const std::shared_ptr<DataSyncManager> set = manager->getDataSyncManager();
@@ -68,7 +70,8 @@
     ASSERT_EQ(ranges.size(), 2);
     EXPECT_EQ(ranges, set->getDeviceRanges());
 
-    // A step of 200 counts at the join of the two sections shrinks; the far ends stay.
+    // A step of 200 counts at the join of the two sections: each side moves by up to half of it
+    // toward the other. The first value stays; the last keeps a small rest of its side's shift.
     const QVector<int> used = set->getUsedCounts();
     ASSERT_EQ(used.size(), 2);
     ASSERT_GT(used[0], 0);
@@ -78,6 +81,11 @@
     spectrometers.connections().spliceSynchronised(spectrum);
     ASSERT_EQ(spectrum.size(), used[0] + used[1]);
     EXPECT_DOUBLE_EQ(spectrum.first(), 100.0);
+    // The lower section has risen by about 100 at its last pixel (within two steps of its ramp).
+    EXPECT_NEAR(spectrum[used[0] - 1], 200.0, 200.0 / used[0]);
+    // The upper section starts 100 lower, and that shift fades to one step of its ramp.
+    EXPECT_NEAR(spectrum[used[0]], 200.0, 0.01);
+    EXPECT_NEAR(spectrum.last(), 300.0 - 100.0 / used[1], 0.01);
     EXPECT_LT(qAbs(spectrum[used[0]] - spectrum[used[0] - 1]), 200.0);
 }
 
